The bundle cache tests check overlapping loads of one version only when the shared download succeeds. Cover the failing case too. When the one request ends in an HTTP error, every waiting caller should get that error, nothing should be kept, and a later load should ask the network again. Otherwise a caller left waiting, or a failure that sticks, could go unnoticed.

The opening comment names overlapping loads as one subject of these tests, and failed downloads as another, but nothing combines the two. The overlap case that sits just before the refused-address test ends by expecting an index line for version 4, so it ends with a package that was downloaded and kept. The failure path matters for sharing because several callers depend on one request. If that request fails and only the first caller is told, the others wait forever.

The case I want is three loads of TROPHY_URL at version 3 while the scripted answer is a held 404. Two loads use the callback form and one uses the future form, because callers can choose either. While the answer is held, I expect no answers and exactly one recorded request. Release should then return 1, and after a few frames both callbacks and the future should hold no bundle and the error "download failed: HTTP/1.1 404 Not Found". Today a cache that answered only the first of those three loads would probably pass, since no check has several callers waiting on a failure. With the new test it fails at the answer count or at the future's readiness check.

The other risk is what the failure leaves behind. DesktopBundleCache keeps a map of loads under way, and an entry that survived its failure would make the next load of the same address and version join a download that no longer exists. So the test then scripts a good package without the hold and loads version 3 again. That load should succeed, the request count should go from 1 to 2, and the index should name version 3. The two callbacks must still have been answered only once, so I check that the answer list, which by then also holds the future's copy, stays at 3 after the retry.

I use the held scripted answer and not a delay, because the hold makes the overlap explicit and does not tie it to a number of frames. ScriptedHttp completes held requests with their script when Release gets no other answer, so the 404 can be scripted once at the start. I considered adding a failing variant inside the existing overlap test, but that test also loads a second version and ends on which one is kept. A separate test keeps the failure readable and starts from an empty data folder, so expecting no bundle files after the failure is a meaningful check.

I leave out a retry made from inside the failing callback. Whether that starts a new download depends on the order in which the cache clears its entry and calls the waiters, and the header does not promise that order. The test retries after the answers have arrived, which is the behaviour a caller can rely on. The opening comment should also mention the shared failure, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The content-package cache on the test platform (scripted HTTP, a temporary data folder):
 //   kept downloads and versions; failed, damaged and hostile downloads; damaged kept copies; index writes
-//   that die and index lines that are cut or point elsewhere; overlapping loads; refused addresses;
+//   that die and index lines that are cut or point elsewhere; overlapping loads, their shared failure
+//   included; refused addresses;
 //   and at the end the window's set-up on the demo backend's own packages.
 
 #include <gtest/gtest.h>
@@ -398,6 +399,37 @@
     EXPECT_TRUE(other.Value().Ok());
     // The load that finished last is the one kept.
     EXPECT_EQ(IndexText(), "velto-bundles 1\n" + IndexLine(TROPHY_URL, 4));
+}
+
+TEST_F(BundleCacheTest, AFailedSharedDownloadAnswersEveryLoadAndTheNextLoadAsksAgain) {
+    TestPlatform::Http().Script(TROPHY_URL, {.status = 404, .hold = true});
+    std::vector<BundleResult> answers;
+    for (int k = 0; k < 2; ++k)
+        Platform::Bundles().LoadFromCacheOrDownload(TROPHY_URL, 3, [&](BundleResult r) { answers.push_back(r); });
+    Future<BundleResult> awaited = Platform::Bundles().LoadFromCacheOrDownload(TROPHY_URL, 3);
+    for (int frame = 0; frame < 5; ++frame) _engine.Step(1.0 / 60);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(awaited.IsReady());
+    EXPECT_EQ(TestPlatform::Http().Requests().size(), 1u);
+
+    // The one failure reaches all three, whichever form they asked with.
+    EXPECT_EQ(TestPlatform::Http().Release(TROPHY_URL), 1);
+    for (int frame = 0; frame < 5; ++frame) _engine.Step(1.0 / 60);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(awaited.IsReady());
+    answers.push_back(awaited.Value());
+    for (const BundleResult& r : answers) {
+        EXPECT_FALSE(r.bundle);
+        EXPECT_EQ(r.error, "download failed: HTTP/1.1 404 Not Found");
+    }
+    EXPECT_TRUE(BundleFiles().empty());
+
+    // The failed load is over: the next one makes its own request, and the earlier callers hear no more.
+    TestPlatform::Http().Script(TROPHY_URL, {.body = GoodPackage()});
+    EXPECT_TRUE(Load(TROPHY_URL, 3).Ok());
+    EXPECT_EQ(TestPlatform::Http().Requests().size(), 2u);
+    EXPECT_EQ(answers.size(), 3u);  // two callbacks and the future's copy, as before
+    EXPECT_EQ(IndexText(), "velto-bundles 1\n" + IndexLine(TROPHY_URL, 3));
 }
 
 TEST_F(BundleCacheTest, AddressesThatAreNotWebAddressesAndNegativeVersionsAreRefused) {
